The terrain install tests check only part of the chunk's state after most installs. For example, a swap that leaves the new material waiting would still pass. Three situations have no test: returning from high to low detail with a complete pair, a first install at high detail, and a single new part of the model's own detail.

Please check the full result of each install: the model, its geoset and material, the pending fields and the model's detail flag. Please also cover these three situations, so that a half-finished install cannot go unnoticed. The existing checks must stay as strict as they are.

An install either uses up its pending parts or leaves them waiting, and the two outcomes have different signatures. After a completed install, the pending fields are null, the chunk's handles name the new parts, and the one submodel draws the objects behind those handles. After an install that waits, the submodel draws what it drew before. The tests know all of this, but they check it unevenly: the very first install gets a nearly full list of checks, and the later ones get anywhere from none to seven each.

The clearest gap is the second half of AOneSubmodelModelInLayerFiveThenSwaps. It pends a new low pair, installs it, and then compares the submodel's material with GrMaterialFromHandle(m_chunk->material). Both sides of that comparison come from the state after the install, so it only says that the chunk and its model agree with each other. It does not say that they agree on the new material.

Suppose the install swapped the geoset and forgot the material, with M1 as the first material and M2 as the second. The submodel still holds M1, m_chunk->material still names M1, and pendingMaterial still holds M2. The present line compares M1 with M1 and passes, and none of the checks around it looks at pendingMaterial. If the test takes the object behind pendingMaterial before the install, it compares M1 with M2 and fails. The null check on pendingMaterial fails as well.

ADetailChangeWaitsForAMatchingPair has a similar gap in its waiting steps. It checks that the model handle is unchanged and that the part is still pending. An install that put the high material into the low model's submodel while keeping the pending handle would satisfy both checks, yet it would draw exactly the mismatch that the wait exists to prevent. The missing check is that the submodel's geoset and material are also the ones from before.

The same test stops when the low geoset starts waiting under the high model. The high material's wait is followed by its completion, but the way back to low detail is not. A chunk that could go to high detail and never return would pass. A first install at high detail has no test here either, and the same goes for a lone part whose detail already matches the model.

I put the two signatures into two fixture helpers. ExpectInstalled holds what every completed install has in common: one submodel, render layer 5, a geoset and a material that match the chunk's handles, three null pending pointers, and CHUNK_FLAG_MODEL_HIGH equal to the requested detail. ExpectDrawn compares the model handle and the submodel's two objects with a given set of parts. It serves both the waiting steps, where the set was recorded earlier, and the swaps, where the set contains the newly pended objects.

The alternative is to repeat the missing lines after each install, in the style the first test already has. That is about ten lines for each of roughly ten installs, and this style is how the later steps came to check less than the first. Comparing handles alone would be shorter, but the model holds objects, and the existing checks already compare objects through GrGeosetFromHandle and GrMaterialFromHandle, so I follow that.

Shared helpers have one drawback: a failure reports the line inside the helper and not the step that caused it. Each helper therefore takes a short step name and passes it to SCOPED_TRACE. A null model must also stop the test before Installed() dereferences it. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Recorded pointers are safe to compare only if an address cannot be reused during the test. The fixture keeps its own handle to each geoset and material until TearDown, so the old objects stay alive even when the chunk drops its duplicates. The model is different, because the chunk owns it. For the model I compare only handles, and for the new low model I use the same inequality check that the test already uses for the change to high.

For the return to low detail, the lone low geoset first waits while the high model stays in use. The material then arrives with PendIndices(12, 8). The present test ends before that point, with the high model in place. The longer test expects a new low model whose geoset reports 12 indices and a triangleCount of 12 / 3 = 4. That is the same result that the same list gives in the first test.

I do not claim there that the installed geoset is the very object that was waiting. The contract of TerrainChunkInstall says that the geoset takes the list over, so it probably is, but the index count and the difference from the high geoset already pin down what matters. Where no list is pended, I do compare the geoset object directly, as the first test's swap does.

For a lone part, the existing comment gives the rule: a lone high material waits because the geoset in use is a low one and cannot be its partner. A lone low material therefore has a partner in a low model and should go straight in. The new case installs a low pair, then a material alone, then a geoset alone. After each single part it expects the same model, the new part in place, and the other part untouched.

A first high pair is pended with 12 indices over 8 vertices. The install should still leave the cube's own 36 indices and a triangleCount of 0, because high detail drops the list. The existing test shows this only for a chunk that had a low model before. A second high pair then has to go into the same model, which shows that keeping the handle is not a special case of low detail.

I leave some things unchecked on purpose. ExpectInstalled does not look at CHUNK_FLAG_AWAITING_INSTALL or CHUNK_FLAG_NEW_HIGH_DETAIL, because only the first test raises them by hand and their check stays there. What the waiting steps do to those flags is not something I want to fix here. The display mode test gets the common check too, since it also performs a complete low install before it reads the transform. The checks that move out of the first test are all present in the helper, so nothing becomes weaker.

@@ -54,6 +54,40 @@
     // Needs a model, so call it only after an install that made one.
     CIGrGeoset *Installed() { return Sub(m_chunk->model, 0).geoset; }
 
+    // What the chunk draws at one moment. The geoset and the material outlive their use by the
+    // chunk, because the fixture keeps its own handles until TearDown.
+    struct DrawnParts {
+        HGrModel model;
+        CIGrGeoset *geoset;
+        CGrMaterial *material;
+    };
+    // Needs a model too.
+    DrawnParts Drawn() {
+        return {m_chunk->model, Installed(), GrMaterialFromHandle(m_chunk->material)};
+    }
+    // The state after an install that used up its parts: one submodel in layer 5 that draws the
+    // chunk's geoset and material, and nothing left pending.
+    void ExpectInstalled(const char *step, bool high) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(m_chunk->model, nullptr);
+        ASSERT_EQ(Obj(m_chunk->model)->m_submodel.Count(), 1u);
+        EXPECT_EQ(Obj(m_chunk->model)->m_renderLayer, 5u);
+        EXPECT_EQ(Installed(), GrGeosetFromHandle(m_chunk->geoset));
+        EXPECT_EQ(Sub(m_chunk->model, 0).material, GrMaterialFromHandle(m_chunk->material));
+        EXPECT_EQ(m_chunk->pendingGeoset, nullptr);
+        EXPECT_EQ(m_chunk->pendingMaterial, nullptr);
+        EXPECT_EQ(m_chunk->pendingIndices, nullptr);
+        EXPECT_EQ(m_chunk->FlagTest(CHUNK_FLAG_MODEL_HIGH), high ? TRUE : FALSE);
+    }
+    // The chunk draws exactly these parts. It says nothing of the pending ones.
+    void ExpectDrawn(const char *step, const DrawnParts &parts, bool high) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_chunk->model, parts.model);
+        EXPECT_EQ(Installed(), parts.geoset);
+        EXPECT_EQ(Sub(m_chunk->model, 0).material, parts.material);
+        EXPECT_EQ(m_chunk->FlagTest(CHUNK_FLAG_MODEL_HIGH), high ? TRUE : FALSE);
+    }
+
     ClientTerrain *m_terrain = nullptr;
     TerrainChunk *m_chunk = nullptr;
 };
@@ -64,13 +98,7 @@
     Pend(true, true, false);
     PendIndices(12, 8);
     TerrainChunkInstall(m_chunk, m_terrain);
-    ASSERT_NE(m_chunk->model, nullptr);
-    EXPECT_EQ(Obj(m_chunk->model)->m_submodel.Count(), 1u);
-    EXPECT_EQ(Obj(m_chunk->model)->m_renderLayer, 5u);
-    EXPECT_EQ(Installed(), GrGeosetFromHandle(m_chunk->geoset));
-    EXPECT_EQ(m_chunk->pendingGeoset, nullptr);
-    EXPECT_EQ(m_chunk->pendingMaterial, nullptr);
-    EXPECT_FALSE(m_chunk->FlagTest(CHUNK_FLAG_MODEL_HIGH));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("first low pair", false));
     EXPECT_FALSE(m_chunk->flags & (CHUNK_FLAG_AWAITING_INSTALL | CHUNK_FLAG_NEW_HIGH_DETAIL));
     // The geoset adopted the list.
     EXPECT_EQ(GrGeosetGetIndexCount(Installed()), 12u);
@@ -82,37 +110,40 @@
     HGrModel model = m_chunk->model;
     Pend(true, true, false);
     HGrGeoset next = m_chunk->pendingGeoset;
+    CGrMaterial *nextMaterial = GrMaterialFromHandle(m_chunk->pendingMaterial);
     TerrainChunkInstall(m_chunk, m_terrain);
     // The handle must not change when the detail stays the same; only the submodel's geoset and
     // material are swapped.
     EXPECT_EQ(m_chunk->model, model);
     EXPECT_EQ(m_chunk->geoset, next);
     EXPECT_EQ(Installed(), GrGeosetFromHandle(next));
-    EXPECT_EQ(Sub(model, 0).material, GrMaterialFromHandle(m_chunk->material));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("second low pair", false));
+    EXPECT_EQ(Sub(model, 0).material, nextMaterial);
 }
 
 TEST_F(TerrainInstallTest, ADetailChangeWaitsForAMatchingPair) {
     Pend(true, true, false);
     TerrainChunkInstall(m_chunk, m_terrain);
-    HGrModel low = m_chunk->model;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("low pair", false));
+    const DrawnParts low = Drawn();
 
     // A high-detail material cannot go into the low model: it waits for a high geoset.
     Pend(false, true, true);
     // The geoset in use is a low one, so the lone high material has no partner and the old model
     // goes on being drawn.
     TerrainChunkInstall(m_chunk, m_terrain);
-    EXPECT_EQ(m_chunk->model, low);
-    EXPECT_NE(m_chunk->pendingMaterial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("high material alone", low, false));
+    ASSERT_NE(m_chunk->pendingMaterial, nullptr);
+    CGrMaterial *waitingMaterial = GrMaterialFromHandle(m_chunk->pendingMaterial);
 
     // This geoset joins the material still pending from the step before. The pair is now complete,
     // and a new model replaces the low one.
     Pend(true, false, true);
     PendIndices(6, 4);
     TerrainChunkInstall(m_chunk, m_terrain);
-    EXPECT_NE(m_chunk->model, low);
-    EXPECT_TRUE(m_chunk->FlagTest(CHUNK_FLAG_MODEL_HIGH));
-    EXPECT_EQ(m_chunk->pendingMaterial, nullptr);
-    EXPECT_EQ(m_chunk->pendingGeoset, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("high pair", true));
+    EXPECT_NE(m_chunk->model, low.model);
+    EXPECT_EQ(Sub(m_chunk->model, 0).material, waitingMaterial);
     // High-detail chunks draw every vertex: the list is dropped.
     EXPECT_EQ(m_chunk->pendingIndices, nullptr);
     // 36 is the cube's own index count, not the 6 that were pended.
@@ -121,11 +152,60 @@
     EXPECT_EQ(m_chunk->triangleCount, 0u);
 
     // Back to low detail: a geoset alone waits for its material.
-    HGrModel high = m_chunk->model;
+    const DrawnParts high = Drawn();
     Pend(true, false, false);
     TerrainChunkInstall(m_chunk, m_terrain);
-    EXPECT_EQ(m_chunk->model, high);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("low geoset alone", high, true));
     EXPECT_NE(m_chunk->pendingGeoset, nullptr);
+
+    // The low material completes the pair: a new low model replaces the high one, and its geoset
+    // adopts the list again.
+    Pend(false, true, false);
+    PendIndices(12, 8);
+    TerrainChunkInstall(m_chunk, m_terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("low pair again", false));
+    EXPECT_NE(m_chunk->model, high.model);
+    EXPECT_NE(Installed(), high.geoset);
+    EXPECT_EQ(GrGeosetGetIndexCount(Installed()), 12u);
+    EXPECT_EQ(m_chunk->triangleCount, 4u);
+}
+
+// The partner of a lone part is the one in use, so it need not wait when the details agree.
+TEST_F(TerrainInstallTest, ALonePartOfTheModelsDetailJoinsThePartInUse) {
+    Pend(true, true, false);
+    TerrainChunkInstall(m_chunk, m_terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("low pair", false));
+    const DrawnParts first = Drawn();
+
+    Pend(false, true, false);
+    CGrMaterial *material = GrMaterialFromHandle(m_chunk->pendingMaterial);
+    TerrainChunkInstall(m_chunk, m_terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("material alone", false));
+    ExpectDrawn("material alone", {first.model, first.geoset, material}, false);
+
+    Pend(true, false, false);
+    CIGrGeoset *geoset = GrGeosetFromHandle(m_chunk->pendingGeoset);
+    TerrainChunkInstall(m_chunk, m_terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("geoset alone", false));
+    ExpectDrawn("geoset alone", {first.model, geoset, material}, false);
+}
+
+TEST_F(TerrainInstallTest, AFirstHighPairMakesAHighModelThenSwaps) {
+    Pend(true, true, true);
+    PendIndices(12, 8);
+    TerrainChunkInstall(m_chunk, m_terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("first high pair", true));
+    // The list is dropped here too: the cube keeps its own 36 indices.
+    EXPECT_EQ(GrGeosetGetIndexCount(Installed()), 36u);
+    EXPECT_EQ(m_chunk->triangleCount, 0u);
+
+    HGrModel model = m_chunk->model;
+    Pend(true, true, true);
+    CIGrGeoset *geoset = GrGeosetFromHandle(m_chunk->pendingGeoset);
+    CGrMaterial *material = GrMaterialFromHandle(m_chunk->pendingMaterial);
+    TerrainChunkInstall(m_chunk, m_terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("second high pair", true));
+    ExpectDrawn("second high pair", {model, geoset, material}, true);
 }
 
 TEST_F(TerrainInstallTest, DisplayModeOneMapsTheChunkOntoOneTerrainTexture) {
@@ -133,6 +213,7 @@
     m_terrain->texMgr.m_displayMode = 1;
     Pend(true, true, false);
     TerrainChunkInstall(m_chunk, m_terrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("low pair in display mode 1", false));
     const GrMatrix &m = Obj(m_chunk->model)->m_texTransform[0];
     // Chunk (2, 1) of 4 x 4: u = x / 4 + 2 / 4 - 1 / 256.
     EXPECT_FLOAT_EQ(m.m[0][0], 0.25f);
